The scenario that runs the Place menu's tools checks undo and redo only at the two ends. All placements are undone in one go and compared with the opened footprint, then redone in one go and compared with the full one. A step that takes back the wrong placement goes unnoticed if the end result is right. The rectangle, full circle and text are not checked by kind at all. Each placement should be shown to give one object of its own kind and one undo record, and each Undo and Redo should be checked against the footprint at that point.

The scenario places seven objects: a line, an arc, a rectangle, a full circle, a text, a pad and a polygon. At the end it expects a command count of 7 and a state that is seven entries longer than the opened one. Then it triggers Undo seven times in a bare loop and compares the result with `opened`. It does the same with Redo against `placed`, and then undoes everything once more. Nothing is compared inside those loops.

That leaves the steps of the walk untested. A user presses Undo once and looks at the drawing, so what matters is that this one step removes the latest placement. The present loops would accept any order of removal, as long as the seventh step arrives at the opened footprint. The cause is simply that the scenario keeps two states, the first and the last, and has nothing to compare the middle with.

Suppose the first Undo removed the line instead of the polygon, and a later Undo removed the polygon. Under the present lines all seven triggers succeed, the state equals `opened`, and the check passes. With the state kept after each placement, the first Undo is compared with the footprint as it was after six placements. That one still holds the line and has no polygon yet, so the comparison fails and names placement 7.

The second gap is in the middle of the scenario. The rectangle, the full circle and the text get their clicks and an Escape, and then the next tool starts. Only the total of seven new state entries covers them later. If the full circle tool wrote an arc, for example, the total would still be seven, and the arc checks have already run by then. Comparing the counts of all seven kinds after the full circle would show one arc too many and one circle too few.

So I want a record of the footprint that grows as the tools finish. It starts with the opened state, and after each tool it takes the current state. At the same point it expects the count of that tool's kind to be one higher and the other six counts to be unchanged. It also expects the undo log to hold exactly as many records as there have been placements, which turns the final total of 7 into a check at every tool.

I put this into a small helper class in the test's own unnamed namespace, because three things belong together: the expected counts, the list of states and the walk through them. Plain local vectors with a lambda would also work, but the walk is needed three times, twice backwards and once forwards, and writing its indices out three times invites an off-by-one. An enumeration names the kinds, so that a call says which tool has just finished instead of passing a bare index.

Another way would be to compare only the counts after each Undo and Redo. That is cheaper, but it misses a step that brings back an object of the right kind with the wrong coordinates. `FootprintState` is already what the scenario trusts for the two ends, so using it for the steps gives them the same strength. The counts are still worth having at placement time, because they say directly which kind appeared.

The indices need care. After seven placements the list holds eight states, with the opened one at index 0. Undoing runs from 7 down to 1, and after taking back placement i it expects the state at i - 1, so the last comparison is with index 0. Redoing runs from 1 up to 7 and expects the state at i. Both walks therefore trigger seven menu items, exactly as many as the fixed loops do now.

The recording point matters too. I take each state after the tool's Escape, not right after its last click, because the line tool may still hold a leg that Escape drops, and the polygon only ends there. The rectangle, circle and text are recorded before the next tool starts. The pad and the arc are recorded after their own value checks, which read the same finished object.

The Dimension tool runs between the last placement and the undo walk, and its comment says it writes nothing into the footprint. Today only the size and the command count speak for that. Since the state after the polygon is now kept, `placed` can be compared with it in full, which would also catch a measurement that altered an existing object without changing the number of entries.

The existing checks should all stay: the command count of 7, the size difference, the comparisons with `opened` and `placed`, and the modified flag after the first full undo. The triggers are assertions that end the test when a menu item is not available. Inside a member function such an assertion only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on after a failed step. The comparisons themselves are non-fatal, so a single run shows every step that goes wrong.

The per-step expectations rest on each placement being one record that is undone as a whole, in reverse order. The checks that hold today support this, since seven records cover seven objects and seven Undos restore the opened state. One thing to confirm when running it is that `FootprintState` contains nothing that depends on later placements, such as an id counter. That is unlikely, because the state already has to return to `opened` exactly after all the ids have been handed out. The change stays within this test and needs nothing new from the editor or from the scenario class.

@@ -41,6 +41,63 @@
   return state;
 }
 
+// The kinds of object the Place menu's tools put into a footprint.
+enum class TPlacedKind { Line, Arc, Rectangle, FullCircle, Text, Pad, Polygon };
+
+// How many objects of each kind the footprint holds, in the order of TPlacedKind.
+std::vector<std::int32_t> ObjectCounts(const board::TFootprint& footprint) {
+  return {footprint.GetLineCount(),   footprint.GetArcCount(),  footprint.GetRectangleCount(),
+          footprint.GetCircleCount(), footprint.GetTextCount(), footprint.GetPadCount(),
+          footprint.GetPolygonCount()};
+}
+
+// The footprint as it was at the start and after each placement: recorded while
+// the tools run, then compared step by step while the Edit menu takes the
+// placements back and repeats them.
+class TPlacementHistory {
+ public:
+  TPlacementHistory(TFotrelScenario& scenario, const board::TFootprint& footprint)
+      : Scenario(scenario),
+        Footprint(footprint),
+        Counts(ObjectCounts(footprint)),
+        States{FootprintState(footprint)} {}
+
+  // A tool has ended: one object more of its kind, none of another kind, and one
+  // undo record more.
+  void Placed(TPlacedKind kind) {
+    ++Counts[static_cast<std::size_t>(kind)];
+    States.push_back(FootprintState(Footprint));
+    const std::size_t placement = States.size() - 1;
+    EXPECT_EQ(ObjectCounts(Footprint), Counts) << "placement " << placement;
+    EXPECT_EQ(Scenario.Frame()->GetUndoLog().GetCommandCount(), static_cast<std::int32_t>(placement));
+  }
+
+  // The footprint as the last placement left it.
+  const std::vector<std::string>& Last() const { return States.back(); }
+
+  // Edit > Undo once per placement, the last one first.
+  void UndoAll() {
+    for (std::size_t i = States.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Scenario.Trigger("Edit", "Undo")) << "placement " << i;
+      EXPECT_EQ(FootprintState(Footprint), States[i - 1]) << "after undoing placement " << i;
+    }
+  }
+
+  // Edit > Redo once per placement, the first one first.
+  void RedoAll() {
+    for (std::size_t i = 1; i < States.size(); ++i) {
+      ASSERT_TRUE(Scenario.Trigger("Edit", "Redo")) << "placement " << i;
+      EXPECT_EQ(FootprintState(Footprint), States[i]) << "after redoing placement " << i;
+    }
+  }
+
+ private:
+  TFotrelScenario& Scenario;
+  const board::TFootprint& Footprint;
+  std::vector<std::int32_t> Counts;
+  std::vector<std::vector<std::string>> States;
+};
+
 // What a line of the footprint joins, as "(x1, y1)-(x2, y2)".
 std::string Ends(const board::TPCBLine& line) {
   return StateLine("(%d, %d)-(%d, %d)", line.GetX1(), line.GetY1(), line.GetX2(), line.GetY2());
@@ -53,6 +110,7 @@
   board::TFootprint& footprint = *s.Frame()->GetOperateFootPrint();
   const std::vector<std::string> opened = FootprintState(footprint);
   const auto library = LibraryState(*s.Library());
+  TPlacementHistory history(s, footprint);
   // Points 100 mil apart lie on every snap grid; the view shows them all.
   constexpr std::int32_t u = 1000000;
   ASSERT_TRUE(s.Trigger("View", "Fit All Objects"));
@@ -74,6 +132,7 @@
   ASSERT_EQ(footprint.GetLineCount(), lines + 1);
   // The diagonal leg first, up to the corner; the straight leg is dropped.
   EXPECT_EQ(Ends(*footprint.GetLine(lines)), "(0, 0)-(1000000, 1000000)");
+  history.Placed(TPlacedKind::Line);
 
   // Arc: centre, radius, start above, end to the left.
   ASSERT_TRUE(s.Trigger("Place", "Arc"));
@@ -85,19 +144,23 @@
   EXPECT_EQ(arc->GetRadius(), u);
   EXPECT_EQ(arc->GetStartAngle(), 900000);
   EXPECT_EQ(arc->GetEndAngle(), 1800000);
+  history.Placed(TPlacedKind::Arc);
 
   // Rectangle, full circle, text and pad: their clicks, then Esc.
   ASSERT_TRUE(s.Trigger("Place", "Rectangle"));
   s.Click({-2 * u, -2 * u});
   s.Click({-u, -3 * u});
   s.Key(Qt::Key_Escape);
+  history.Placed(TPlacedKind::Rectangle);
   ASSERT_TRUE(s.Trigger("Place", "Full Circle"));
   s.Click({2 * u, 2 * u});
   s.Click({2 * u, 3 * u});
   s.Key(Qt::Key_Escape);
+  history.Placed(TPlacedKind::FullCircle);
   ASSERT_TRUE(s.Trigger("Place", "Text"));
   s.Click({-u, 2 * u});
   s.Key(Qt::Key_Escape);
+  history.Placed(TPlacedKind::Text);
   const std::int32_t pads = footprint.GetPadCount();
   ASSERT_TRUE(s.Trigger("Place", "Pad"));
   s.Click({-3 * u, 3 * u});
@@ -107,6 +170,7 @@
   EXPECT_EQ(pad->GetLocation(), (TPoint{-3 * u, 3 * u}));
   EXPECT_EQ(pad->GetNumber(), pads + 1);
   EXPECT_NE(pad->GetPadModule(), nullptr);
+  history.Placed(TPlacedKind::Pad);
 
   // Polygon: three vertices, the fourth position only the rubber one, then Esc.
   ASSERT_TRUE(s.Trigger("Place", "Polygon"));
@@ -116,6 +180,7 @@
   const board::TPCBPolygon* polygon = footprint.GetPolygon(footprint.GetPolygonCount() - 1);
   ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->GetPointCount(), 3);
+  history.Placed(TPlacedKind::Polygon);
 
   // The measure tool writes nothing into the footprint; its distance shows.
   ASSERT_TRUE(s.Trigger("Place", "Dimension"));
@@ -131,14 +196,17 @@
   EXPECT_EQ(log.GetCommandCount(), 7);
   const std::vector<std::string> placed = FootprintState(footprint);
   EXPECT_EQ(placed.size(), opened.size() + 7);
-
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  // The measuring left the footprint as the last placement did.
+  EXPECT_EQ(placed, history.Last());
+
+  // Each step back and forth shows the footprint as it was at that placement.
+  ASSERT_NO_FATAL_FAILURE(history.UndoAll());
   EXPECT_EQ(FootprintState(footprint), opened);
   EXPECT_EQ(s.Library()->GetModified(), 1);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.Trigger("Edit", "Redo"));
+  ASSERT_NO_FATAL_FAILURE(history.RedoAll());
   EXPECT_EQ(FootprintState(footprint), placed);
   // Undone back to the footprint as it was opened, with its pads listed.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  ASSERT_NO_FATAL_FAILURE(history.UndoAll());
   EXPECT_EQ(FootprintState(footprint), opened);
   for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i)
     EXPECT_NE(footprint.GetPad(i)->GetPadModule(), nullptr);
